When the thirty-two-lane IMA ADPCM kernel gets a group whose blocks fit in half of its lanes, it still loads code words for all thirty-two lanes and writes samples back from all of them. The upper sixteen lanes then only repeat the last block, so half of the loads and stores are wasted. For nine mono blocks, that is most of the block traffic. Such groups should cost only the loads, stores and channel state handling of the half that holds real blocks. The decoded samples, the channel records of the real blocks and fuller groups must stay as they are.

The thirty-two-lane driver has one shape of pass. It instantiates `Passes` with `kLanes / 8`, which is four 128-bit parts, and inside the mono and stereo passes the only distinction is `if constexpr (kParts == 4)`. A group is therefore handled either as four full parts or, in the narrow driver, as one. Nothing at run time asks how many of the thirty-two lanes carry a block of their own.

That matters because groups are often part-filled. The lane-group code that calls `run` repeats the last block in every spare lane, and the row that uses thirty-two lanes takes IMA ADPCM from nine channel-blocks on. A group with nine to sixteen lanes in use is therefore an ordinary case, and in all of those groups the upper sixteen lanes are copies.

Nine mono blocks show the waste. In the present mono pass, each of the eight rows makes four `loadWords16` loads, so a pass makes 32 loads, of which 23 fetch the ninth block again. For each code word, the eight calls to `storeParts` then make 32 stores, and again 23 of them write the ninth block's samples to places that already hold, or are about to hold, the same values. Each row also needs three inserts and three extracts to reach the upper parts.

With two parts in use, the same nine blocks need 16 loads a pass and 16 stores a word, with one insert and one extract per row. Seven lanes still repeat the ninth block, because the lower half has sixteen lanes. Stereo behaves alike: five blocks now cost sixteen 32-byte loads a pass, and with the lower half alone they cost eight.

The step itself gains nothing from this, and I don't intend to pretend otherwise. Its tables need whole 512-bit registers however many lanes are used, and its index chain has the same length. The saving is in the loads, stores, inserts and extracts around the step. How much time that returns depends on how far those operations overlap with the chain, so it still has to be timed.

The simplest way to know whether the upper half is spare is to look at what `run` already receives. The `LaneOffsets` hold each lane's first code word. Blocks ascend through the lanes and the spare lanes repeat the last one, so the upper half is spare exactly when its first lane has the same offset as the lane one block earlier. Both are first-channel lanes, so equal offsets mean the same block. One comparison decides it, with no count parameter, which matters because `run` has the signature that every back-end's driver shares.

Take mono blocks of 256 bytes with a four-byte header. With nine blocks, lanes 15 and 16 both decode block 8, at offset 2052, so the group takes the half path. With seventeen blocks, lane 15 is at 3844 and lane 16 at 4100, so the group takes the full path as today. With exactly sixteen, lane 16 is the first spare one and repeats block 15, so the half path covers a completely filled lower half as well. For stereo the lanes compared are 14 and 16, which are the left lanes of the eighth and ninth block positions.

I considered a separate path for three parts, which would help groups of 17 to 24 lanes. Each path instantiates the passes of four, three, two and one words, and those are forced inline, so every extra path adds a full set of large kernels. Halves catch the range where the waste is greatest and add one more set for each layout. A run-time part count inside the passes would avoid that growth, but it would put branches into every load and store, so I prefer the template parameter that the code already has.

I also considered handing such groups to the narrow driver of eight lanes. Sixteen lanes would then need two groups and two runs of the serial chain, whereas the wide step serves sixteen lanes in one. Keeping the wide step and trimming only its memory side preserves that advantage.

`storeParts` then has to accept two parts as well as one and four, and the load side needs the same choice. The mono pass has its loads written out in the row loop, so I move them into a `loadParts` that mirrors `storeParts`, with the same stride and offset arguments. In the stereo pass, the block at `m + 4` goes into `first` whenever there are at least two parts, and `second` receives blocks of its own only when there are four. Its two permutes keep their index vectors, because the lower 256 bits of their results come only from `first`.

The upper parts of a half pass hold codes that mean nothing. That is already the situation of the narrow group, where the parts above its lanes carry values that nothing stores. The same reasoning applies here as long as the state follows the same rule, and at present it would not: `storeRegisters` writes back every lane of `ch`. Writing meaningless samples into the spare records would probably be harmless, since the code that finishes the blocks reads only the lanes of real blocks, but I don't want to leave such values behind.

So `loadRegisters` and `storeRegisters` take the number of lanes in use as a template argument. Lanes past that number start at zero in the registers, and their channel records stay as they were on entry. The difference from today is that spare upper records used to end with the last block's final state and now keep its starting state. The finishing code takes the last block's state from that block's own lanes, so the decoder's state at the end of a call is the same.

The body of `run` moves into a private `decode` that is parameterised by the parts in use. `run` keeps its early return for zero words and chooses between the two. Only the block pointers of the parts in use are copied into the local arrays, so their sizes match what each pass expects. The narrow driver has one part, so its `if constexpr` drops the check entirely and it still decodes with `Passes<Layout, 1>`.

Tests should compare the thirty-two-lane back-end with the portable code, both in samples and in the decoder state after the call. For mono they should use 9, 15, 16, 17, 31 and 32 blocks, and for stereo 5, 8, 9 and 16, so that both sides of the boundary are covered. The block sizes should leave rests of zero to three words after the passes of four, because each rest is its own instantiation in the half path too. A guard area after the output would show a store that strays past its end. The row's threshold of nine channel-blocks stays valid, though it was set without being timed apart, when a part group cost as much as a whole one, so it may be worth timing later.

@@ -22,6 +22,13 @@
 // Each pass over a group reads four code words (sixteen bytes of codes) of
 // every lane, transposed so that one register holds the next four codes of
 // all lanes, and writes the samples back transposed to each block.
+//
+// A group with fewer blocks than it has room for repeats its last block in
+// the spare lanes (engine/lane_groups.h). Nothing needs those lanes' samples
+// or states: the last block's own lanes give them. So when the blocks of a
+// thirty-two-lane group fit its lower sixteen lanes, its passes load, store
+// and keep the state of that half alone. The step itself is the same: its
+// tables take the whole registers however many lanes are in use.
 #include <array>
 #include <cstdint>
 
@@ -179,25 +186,30 @@
     }
 }
 
-// Writes the first kParts 128-bit parts of r: part p to out[p * stride] + at.
+// Writes the first kParts 128-bit parts of r, one, two or four of them: part
+// p to out[p * stride] + at.
 template <unsigned kParts>
 ADPCMDEC_LANE_FN void storeParts(__m512i r, int16_t *const *out, unsigned stride, uint32_t at) {
+    static_assert(kParts == 1 || kParts == 2 || kParts == 4);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out[0] + at), _mm512_castsi512_si128(r));
+    if constexpr (kParts >= 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out[stride] + at), _mm512_extracti32x4_epi32(r, 1));
     if constexpr (kParts == 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out[stride] + at), _mm512_extracti32x4_epi32(r, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out[2 * stride] + at), _mm512_extracti32x4_epi32(r, 2));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out[3 * stride] + at), _mm512_extracti32x4_epi32(r, 3));
     }
 }
 
-// The lanes' state from and to their channel records; lanes past kLanes
-// are zero.
-template <unsigned kLanes>
+// The state of a group's first kUsed lanes from and to their channel
+// records. The registers' lanes past those start from zeros, and the records
+// past those are neither read nor written.
+template <unsigned kUsed, unsigned kLanes>
 ADPCMDEC_LANE_FN Registers loadRegisters(const DviADPCM_ChannelState (&ch)[kLanes]) {
+    static_assert(kUsed <= kLanes && kLanes <= 32);
     // Unaligned loads and stores of the arrays: 64-bit Windows compilers do
     // not align the stack beyond 16 bytes.
     int16_t index[32] = {}, sample[32] = {};
-    for (unsigned lane = 0; lane < kLanes; ++lane) {
+    for (unsigned lane = 0; lane < kUsed; ++lane) {
         index[lane] = static_cast<int16_t>(clampDviIndex(ch[lane].index) + kIndexBias);
         sample[lane] = static_cast<int16_t>(ch[lane].sample);
     }
@@ -205,13 +217,14 @@
     return {i, _mm512_xor_si512(_mm512_loadu_si512(sample), _mm512_set1_epi16(INT16_MIN)), i, _mm512_setzero_si512()};
 }
 
-template <unsigned kLanes>
+template <unsigned kUsed, unsigned kLanes>
 ADPCMDEC_LANE_FN void storeRegisters(const Registers &v, DviADPCM_ChannelState (&ch)[kLanes]) {
+    static_assert(kUsed <= kLanes && kLanes <= 32);
     int16_t index[32], sample[32];
     _mm512_storeu_si512(index,
                         _mm512_add_epi16(_mm512_sub_epi16(v.usedIndex, _mm512_set1_epi16(kIndexBias)), v.adjustment));
     _mm512_storeu_si512(sample, _mm512_xor_si512(v.sample, _mm512_set1_epi16(INT16_MIN)));
-    for (unsigned lane = 0; lane < kLanes; ++lane) ch[lane] = {index[lane], sample[lane]};
+    for (unsigned lane = 0; lane < kUsed; ++lane) ch[lane] = {index[lane], sample[lane]};
 }
 
 // The bytes of `words` code words (four bytes each) at p; those after them,
@@ -231,6 +244,21 @@
         return _mm256_maskz_loadu_epi8(static_cast<__mmask32>((1u << (8 * words)) - 1), p);
 }
 
+// Loads kParts 128-bit parts, one, two or four of them, the way storeParts
+// writes them: part p is the `words` code words at in[p * stride] + at. The
+// parts above the first kParts hold no value to rely on.
+template <unsigned kParts, unsigned words>
+ADPCMDEC_LANE_FN __m512i loadParts(const uint8_t *const *in, unsigned stride, uint32_t at) {
+    static_assert(kParts == 1 || kParts == 2 || kParts == 4);
+    __m512i r = _mm512_castsi128_si512(loadWords16<words>(in[0] + at));
+    if constexpr (kParts >= 2) r = _mm512_inserti32x4(r, loadWords16<words>(in[stride] + at), 1);
+    if constexpr (kParts == 4) {
+        r = _mm512_inserti32x4(r, loadWords16<words>(in[2 * stride] + at), 2);
+        r = _mm512_inserti32x4(r, loadWords16<words>(in[3 * stride] + at), 3);
+    }
+    return r;
+}
+
 // The four codes of each lane's 16-bit element of `codes`, lowest nibble
 // first, through the chain: their samples to s[0..3].
 ADPCMDEC_LANE_FN void dviSteps4(Registers &v, const Tables &t, __m512i codes, __m512i *s) {
@@ -240,10 +268,11 @@
     s[3] = dviStep<3>(v, t, codes);
 }
 
-// A group's lanes fill kParts 128-bit parts of the registers: four (the
-// thirty-two lanes) or one (the narrow group of eight, whose step still
-// looks up its tables in 512-bit registers; the parts above its lanes carry
-// values that nothing stores).
+// A pass works on the lanes of the registers' first kParts 128-bit parts:
+// four (the thirty-two lanes), two (a group of the thirty-two lanes whose
+// blocks fit the lower sixteen) or one (the narrow group of eight). The step
+// looks up its tables in 512-bit registers for all of them; the parts above
+// the first kParts carry values that nothing stores.
 template <class Layout, unsigned kParts>
 struct Passes;
 
@@ -261,15 +290,7 @@
         // element e (the bytes 2e and 2e + 1, four codes) of every lane in
         // lane order.
         __m512i r[8];
-        for (unsigned i = 0; i < 8; ++i) {
-            __m512i row = _mm512_castsi128_si512(loadWords16<words>(p[i] + at));
-            if constexpr (kParts == 4) {
-                row = _mm512_inserti32x4(row, loadWords16<words>(p[i + 8] + at), 1);
-                row = _mm512_inserti32x4(row, loadWords16<words>(p[i + 16] + at), 2);
-                row = _mm512_inserti32x4(row, loadWords16<words>(p[i + 24] + at), 3);
-            }
-            r[i] = row;
-        }
+        for (unsigned i = 0; i < 8; ++i) r[i] = loadParts<kParts, words>(p + i, 8, at);
         transpose8x8(r);
         for (unsigned w = 0; w < words; ++w) {
             // A word's eight codes, low nibble of each byte first, to eight
@@ -299,12 +320,14 @@
         const __m512i right = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
         __m512i r[8];
         for (unsigned m = 0; m < 4; ++m) {
-            __m512i first = _mm512_castsi256_si512(loadWords32<units>(p[m] + at)), second = first;
-            if constexpr (kParts == 4) {
-                first = _mm512_inserti64x4(first, loadWords32<units>(p[m + 4] + at), 1);
+            __m512i first = _mm512_castsi256_si512(loadWords32<units>(p[m] + at));
+            if constexpr (kParts >= 2) first = _mm512_inserti64x4(first, loadWords32<units>(p[m + 4] + at), 1);
+            // The blocks of the upper two parts; where those are not in use,
+            // any register does.
+            __m512i second = first;
+            if constexpr (kParts == 4)
                 second = _mm512_inserti64x4(_mm512_castsi256_si512(loadWords32<units>(p[m + 8] + at)),
                                             loadWords32<units>(p[m + 12] + at), 1);
-            }
             r[2 * m] = _mm512_permutex2var_epi32(first, left, second);
             r[2 * m + 1] = _mm512_permutex2var_epi32(first, right, second);
         }
@@ -327,28 +350,57 @@
 };
 
 // The driver of both layouts and both group sizes: passes of four words
-// (mono bytes of four, or stereo units) a lane, then one of the rest.
+// (mono bytes of four, or stereo units) a lane, then one of the rest. A
+// group of thirty-two lanes whose upper half is spare runs them over its
+// lower half alone, and leaves the upper lanes' channel records as they
+// were.
 template <class Layout_, unsigned kLanes_>
 struct Driver {
     using Layout = Layout_;
     using Lanes = typename Layout::Lanes;
     static constexpr unsigned kLanes = kLanes_;
-    using P = Passes<Layout, kLanes / 8>;
-    static constexpr unsigned kBlocks = P::kBlocks;
+    static constexpr unsigned kParts = kLanes / 8;
+    static constexpr unsigned kBlocks = Passes<Layout, kParts>::kBlocks;
     static_assert(kBlocks * Lanes::channels == kLanes);
 
     ADPCMDEC_LANE_TARGET static void run(DviADPCM_ChannelState (&ch)[kLanes], const uint8_t *in,
                                          const LaneOffsets<kLanes> &lo, uint32_t words, int16_t *(&to)[kBlocks]) {
         if (words == 0) return;
+        if constexpr (kParts == 4) {
+            if (upperHalfSpare(lo)) {
+                decode<kParts / 2>(ch, in, lo, words, to);
+                return;
+            }
+        }
+        decode<kParts>(ch, in, lo, words, to);
+    }
+
+private:
+    // Whether no block needs a lane of the upper half. The lanes' blocks
+    // ascend and the spare lanes repeat the last one, so this holds when the
+    // upper half starts with the block that the lower half ends with. Both
+    // lanes compared are a block's first, whose offsets differ if their
+    // blocks do.
+    static bool upperHalfSpare(const LaneOffsets<kLanes> &lo) {
+        return lo.at[kLanes / 2] == lo.at[kLanes / 2 - Lanes::channels];
+    }
+
+    // The passes over the lanes of the group's first kUsedParts parts, which
+    // hold all of its blocks.
+    template <unsigned kUsedParts>
+    ADPCMDEC_LANE_TARGET static void decode(DviADPCM_ChannelState (&ch)[kLanes], const uint8_t *in,
+                                            const LaneOffsets<kLanes> &lo, uint32_t words, int16_t *(&to)[kBlocks]) {
+        static_assert(kUsedParts <= kParts);
+        using P = Passes<Layout, kUsedParts>;
         // A block's first lane reads from the start of its units.
-        const uint8_t *p[kBlocks];
-        int16_t *out[kBlocks];
-        for (unsigned k = 0; k < kBlocks; ++k) {
+        const uint8_t *p[P::kBlocks];
+        int16_t *out[P::kBlocks];
+        for (unsigned k = 0; k < P::kBlocks; ++k) {
             p[k] = in + lo.at[k * Lanes::channels];
             out[k] = to[k];
         }
         const Tables t = loadTables();
-        Registers v = loadRegisters(ch);
+        Registers v = loadRegisters<8 * kUsedParts>(ch);
         constexpr uint32_t bytes = Lanes::wordBytes, samples = kWordSamples<Layout>;
         uint32_t w = 0;
         for (; w + 4 <= words; w += 4) P::template pass<4>(v, t, p, bytes * w, out, samples * w);
@@ -365,7 +417,7 @@
             default:
                 break;
         }
-        storeRegisters(v, ch);
+        storeRegisters<8 * kUsedParts>(v, ch);
     }
 };
 
